The restart tests follow one restart and stop there. They do not say what a second or third restart carries over, whether an instance whose restart did not start can still be restarted, or that a later ordinary start neither connects nor opens the terminal. The checks on ZQ##RUN_ZOVRA are also weaker than they look. The refusal sentence is searched for in everything the Text view has collected, so the first refused line satisfies it for the later ones, and a failed run is checked by its message alone. Please cover these cases and keep the present checks, because restarts are repeated in practice.

The restart tests drive a real CKestrixHalyardDlg against a fake module and record the starts with plat::LaunchRecorder. The fullest one types ZQ##RESTART_BOY, checks the start, lets a new instance take over, and ends when that instance disconnects. Everything that can happen after that first hand-over is left open, and so are a few consequences of a restart that fails.

The first gap is repetition. A new instance shows what the old one had in its Text view, but the program is only asked to do this once. In the second generation the view already holds carried text, so what is handed over is a mixture of carried and fresh output. If carried text were lost on the next hand-over, a test with one restart would still pass.

The second gap is the end of a hand-over. The tests check that the marker file is gone after the new instance has started, which is only the means. What matters to the engineer is the effect: the next ordinary start stays disconnected, keeps the terminal hidden and shows none of the old text. The terminal window is created hidden and is opened by its button, so a plain start has a clear expected state.

The third gap is recovery. When a restart cannot start, the tests check the box, the note and the input line, and that no files are left behind. They do not ask whether the instance is still connected and still reading the port, nor whether the directive works once the obstacle is gone. An engineer who sees the box will most likely clear the cause and type the line again, so that path deserves a test.

The fourth weakness is in an assertion that exists already. In the refusal loop, shown is the whole of m_editText->Bytes(), and the view keeps its text from one line to the next. Take the second line, ZQ##RUN_ZOVRA -platform vnc:port=5937. The sentence that begins "ZQ##RUN_ZOVRA takes a port path" is already in the view from the first line, so the check passes even if the second note leaves it out. Only the search for "nothing was started: " followed by the line is specific to that line.

I fix this by comparing the view before and after the line. A fixture helper, ShownBy, flushes the output, remembers the length of the Text view, types the line, flushes again and returns the rest. For that second line the result starts after the first line's note, so the sentence has to come from the second note. Clearing the view between lines would also work, but it would put another function of the terminal into a test about directives. The view appends at its end, so a length is enough to mark the place.

The same helper makes negative checks possible. After the refused lines, the accepted line with connect_no_at should print no refusal, but the accumulated view is full of "nothing was started". Looking only at what this line printed, I can require that the phrase is absent, next to the check that one start was recorded.

For the failed run, the present lines set launches.succeed to false, type ZQ##RUN_ZOVRA /dev/ttyUSB0 and look for the failure message. The recorder keeps failed starts as well, because the failed-restart test counts one start when the launcher refuses. The two earlier runs are therefore at indexes 0 and 1, and the failed one is at index 2. I then set succeed to true and type the same line again: no failure message may appear, four starts must be recorded, and both the third and the fourth must have the arguments "--" and "/dev/ttyUSB0". This also covers a run with a single word.

For repeated restarts I use one loop with three reports from the module: +CREG: 1, +CREG: 5 and +CREG: 3. They have to differ, because waiting for a text that is already in a carried view would return before the new line had arrived. In each round I take the whole Text view just before the directive and require it in the next instance. At the end the three reports must appear in the order in which they came. I leave the Hex view to the single-restart test, since whether each new instance keeps filling it depends on a setting that this test should not rest on.

The recovery test uses one connected instance and both known obstacles. First the launcher refuses ZQ##RESTART_BOY, then a folder under the marker's name blocks ZQ##RESTART_ZOVRA. Using two directives gives two different notes, so waiting for the second cannot be satisfied by the first. At that point there is one recorded start and there are two boxes. With the folder gone, ZQ##RESTART_BOY must produce the second start and a regular marker file, and the next instance must connect and show both notes with no third box.

I considered extending the existing loop over failures with this retry instead. A successful restart closes the window and saves its settings, so the second case of the loop would begin from a different state than it does today. A separate test avoids that. The loop itself gets only a check that m_bConnected is still 1 and that a fresh report from the module still reaches the view.

Some steps are now needed in several tests, so they go into the fixture. Report sends a line as the module would and waits until the view has it. ExpectRestartStart checks the program path and the three arguments, ending with the process id. TakeOver waits for the window to close, destroys the instance so that the port closes, starts the next one and waits for its connect. The first restart test uses the first two with the same values as before. I wrap Report in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test should still stop there.

A plain start needs a little care as well. Reading m_bConnected directly after start-up proves little, because a connect runs on a worker thread and may not have finished. PlainStart therefore pumps events for 300 milliseconds and requires that the instance does not become connected in that time. It then checks that the terminal is hidden and returns the Text view, so that the connected case can also require that +CREG: 1 is absent.

All of this rests on behaviour that the present checks already establish for one restart or one failure. That a second generation behaves like the first is an inference, though a safe one, because it goes through the same start-up and the same directive. The program itself needs no change. The cost is a few more window start-ups and two waits of 300 milliseconds, which is acceptable for tests that already wait on real windows.

@@ -1,6 +1,8 @@
 // Restart and run: what is started (recorded by the process funnel instead
 // of started), the hand-over files written fresh, the end of the old
-// instance, and a new instance that reconnects and shows the carried views.
+// instance, and a new instance that reconnects and shows the carried views;
+// then what follows: restarts in a row, a restart asked for again after ones
+// that did not start, and a later start that finds nothing to act on.
 #include "app/KestrixHalyardDlg.h"
 #include "app/MainDlgConnect.h"
 #include "platform/MessageBox.h"
@@ -58,6 +60,48 @@
         else
             QTest::keyClick(t->m_editInput, Qt::Key_Return);
     }
+    // Types `line` and returns what the Text view gained by it (the view
+    // keeps what earlier lines printed).
+    std::string ShownBy(CKestrixHalyardDlg& dlg, const std::string& line) {
+        CCustomDlg* t = dlg.m_pTerminalDlg;
+        t->FlushOutput();
+        const size_t before = t->m_editText->Bytes().size();
+        Type(dlg, line);
+        t->FlushOutput();
+        const std::string shown = t->m_editText->Bytes();
+        return shown.size() > before ? shown.substr(before) : std::string();
+    }
+    // The module sends `line` on its own; returns once the Text view has it.
+    void Report(CCustomDlg* t, const std::string& line) {
+        ASSERT_TRUE(fm.SendUnsolicited("\r\n" + line + "\r\n"));
+        ASSERT_TRUE(
+            PumpTerminalUntil(t, [&] { return t->m_editText->Bytes().find(line) != std::string::npos; }));
+    }
+    // A restart starts this program and names the process to wait for.
+    static void ExpectRestartStart(const plat::LaunchRecorder::Start& start) {
+        EXPECT_EQ(start.program, QCoreApplication::applicationFilePath().toLocal8Bit().toStdString());
+        EXPECT_EQ(start.args,
+                  (std::vector<std::string>{"--", "--after-restart", std::to_string(::getpid())}));
+    }
+    // The instance in `dlg` ends by the restart asked for, and the next one,
+    // which connects on its own, takes its place.
+    void TakeOver(std::unique_ptr<CKestrixHalyardDlg>& dlg) {
+        EXPECT_TRUE(PumpTerminalUntil(dlg->m_pTerminalDlg, [&] { return !dlg->isVisible(); }));
+        dlg.reset(); // the process ends: the port closes
+        dlg = StartInstance();
+        dlg->Connection().Controller().WaitConnectDone();
+        EXPECT_EQ(dlg->m_bConnected.load(), 1);
+    }
+    // A start with nothing handed over: it does not connect and leaves the
+    // terminal hidden. Returns what its Text view holds.
+    std::string PlainStart() {
+        auto dlg = StartInstance();
+        CCustomDlg* t = dlg->m_pTerminalDlg;
+        EXPECT_FALSE(PumpTerminalUntil(
+            t, [&] { return dlg->m_bConnected.load() != 0; }, milliseconds(300)));
+        EXPECT_FALSE(t->isVisible());
+        return t->m_editText->Bytes();
+    }
     std::string Data(const std::string& name) const { return home.DataDir() + name; }
     static unsigned Mode(const std::string& path) {
         struct stat st {};
@@ -76,9 +120,7 @@
     old->m_bItsAGirl = 1;
     t->m_nHexView = 1;
     Connect(*old);
-    fm.SendUnsolicited("\r\n+CREG: 1\r\n");
-    ASSERT_TRUE(
-        PumpTerminalUntil(t, [&] { return t->m_editText->Bytes().find("+CREG: 1") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(Report(t, "+CREG: 1"));
     const std::string text = t->m_editText->Bytes(), hex = t->m_editHex->Bytes();
     ASSERT_NE(hex, "");
     fm.ClearLog();
@@ -94,9 +136,7 @@
     Type(*old, "ZQ##RESTART_BOY");
     const std::string program = QCoreApplication::applicationFilePath().toLocal8Bit().toStdString();
     ASSERT_EQ(launches.Starts().size(), 1u);
-    EXPECT_EQ(launches.Starts()[0].program, program);
-    EXPECT_EQ(launches.Starts()[0].args,
-              (std::vector<std::string>{"--", "--after-restart", std::to_string(::getpid())}));
+    ExpectRestartStart(launches.Starts()[0]);
     EXPECT_EQ(old->m_bItsAGirl, 0);
     // Fresh files: the planted content and the link are gone, the file the
     // link pointed at is untouched, the other marker cannot mislead.
@@ -132,6 +172,10 @@
         EXPECT_FALSE(fs::exists(Data(name))) << name;
     EXPECT_EQ(rec.Count(), 0u) << rec.Texts()[0];
     next->OnDisconnect();
+    next.reset();
+
+    // The hand-over is used once: a later start shows nothing of it.
+    EXPECT_EQ(PlainStart().find("+CREG: 1"), std::string::npos);
 }
 
 TEST_F(Restart, WhileDisconnectedTheNewInstanceOnlyOpensTheTerminal) {
@@ -149,6 +193,38 @@
     EXPECT_EQ(next->m_bConnected.load(), 0);
     EXPECT_TRUE(next->m_pTerminalDlg->isVisible());
     EXPECT_FALSE(fs::exists(Data(handover::kRestart)));
+    next.reset();
+    PlainStart(); // the marker opened the terminal once, not for good
+}
+
+// What an instance hands over holds what it was handed itself.
+TEST_F(Restart, RestartsInARowCarryTheTextOfEveryInstanceBefore) {
+    plat::LaunchRecorder launches;
+    auto dlg = StartInstance();
+    Connect(*dlg);
+    // Each differs from the others: a carried one must not pass for a new one.
+    const char* reports[] = {"+CREG: 1", "+CREG: 5", "+CREG: 3"};
+    size_t restarts = 0;
+    for (const char* report : reports) {
+        SCOPED_TRACE(report);
+        ASSERT_NO_FATAL_FAILURE(Report(dlg->m_pTerminalDlg, report));
+        const std::string text = dlg->m_pTerminalDlg->m_editText->Bytes();
+        Type(*dlg, "ZQ##RESTART_BOY");
+        ++restarts;
+        ASSERT_EQ(launches.Starts().size(), restarts);
+        ExpectRestartStart(launches.Starts().back());
+        TakeOver(dlg);
+        const std::string shown = dlg->m_pTerminalDlg->m_editText->Bytes();
+        EXPECT_NE(shown.find(text), std::string::npos) << shown;
+    }
+    // The last instance has them all, in the order they came.
+    const std::string shown = dlg->m_pTerminalDlg->m_editText->Bytes();
+    size_t at = 0;
+    for (const char* report : reports) {
+        at = shown.find(report, at);
+        ASSERT_NE(at, std::string::npos) << report << " in " << shown;
+    }
+    dlg->OnDisconnect();
 }
 
 TEST_F(Restart, ARestartThatCannotStartLeavesTheInstanceRunning) {
@@ -180,6 +256,9 @@
                   std::string::npos);
         EXPECT_EQ(t->InputLineBytes(), ""); // as after a sent line: the note names it
         EXPECT_EQ(launches.Starts().size(), c.markerBlocked ? 0u : 1u);
+        // The connection goes on: what the module sends still reaches the view.
+        EXPECT_EQ(dlg->m_bConnected.load(), 1);
+        ASSERT_NO_FATAL_FAILURE(Report(t, "+CREG: 5"));
         // Nothing is left for a later start to act on.
         EXPECT_FALSE(fs::exists(Data(handover::kMainEditContent)));
         EXPECT_FALSE(fs::exists(Data(handover::kHexEditContent)));
@@ -189,6 +268,43 @@
         dlg->OnDisconnect();
         fs::remove_all(Data(handover::kRestartAndConnect));
     }
+}
+
+TEST_F(Restart, AfterRestartsThatDidNotStartALaterOneStillDoes) {
+    plat::LaunchRecorder launches(false);
+    auto dlg = StartInstance();
+    Connect(*dlg);
+    CCustomDlg* t = dlg->m_pTerminalDlg;
+    const std::string marker = Data(handover::kRestartAndConnect);
+    const std::string note = "The restart did not start: ";
+    const auto noted = [&](const std::string& line) {
+        return t->m_editText->Bytes().find(note + line) != std::string::npos;
+    };
+
+    // First the program cannot be started, then the marker cannot be written.
+    Type(*dlg, "ZQ##RESTART_BOY");
+    EXPECT_TRUE(PumpTerminalUntil(t, [&] { return noted("ZQ##RESTART_BOY"); }));
+    launches.succeed = true;
+    fs::create_directories(marker);
+    Type(*dlg, "ZQ##RESTART_ZOVRA");
+    EXPECT_TRUE(PumpTerminalUntil(t, [&] { return noted("ZQ##RESTART_ZOVRA"); }));
+    EXPECT_EQ(launches.Starts().size(), 1u); // the second one got no further than the marker
+    EXPECT_EQ(rec.Count(), 2u);
+    ASSERT_TRUE(dlg->isVisible());
+
+    // With both causes gone the same instance restarts.
+    fs::remove_all(marker);
+    Type(*dlg, "ZQ##RESTART_BOY");
+    ASSERT_EQ(launches.Starts().size(), 2u);
+    ExpectRestartStart(launches.Starts()[1]);
+    EXPECT_TRUE(S_ISREG(Mode(marker)));
+    TakeOver(dlg);
+    const std::string shown = dlg->m_pTerminalDlg->m_editText->Bytes();
+    EXPECT_NE(shown.find(note + "ZQ##RESTART_BOY"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(note + "ZQ##RESTART_ZOVRA"), std::string::npos) << shown;
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(rec.Count(), 2u); // no further box
+    dlg->OnDisconnect();
 }
 
 TEST_F(Restart, RunStartsASecondInstanceWithUpToThreeWords) {
@@ -213,9 +329,14 @@
     EXPECT_EQ(fm.Received().find("ZQ##"), std::string::npos);
 
     launches.succeed = false;
-    Type(*dlg, "ZQ##RUN_ZOVRA /dev/ttyUSB0");
-    t->FlushOutput();
-    EXPECT_NE(t->m_editText->Bytes().find("A second instance could not be started"), std::string::npos);
+    const std::string failure = "A second instance could not be started";
+    EXPECT_NE(ShownBy(*dlg, "ZQ##RUN_ZOVRA /dev/ttyUSB0").find(failure), std::string::npos);
+    // Asked for again, the same start goes through and no failure is told.
+    launches.succeed = true;
+    EXPECT_EQ(ShownBy(*dlg, "ZQ##RUN_ZOVRA /dev/ttyUSB0").find(failure), std::string::npos);
+    ASSERT_EQ(launches.Starts().size(), 4u);
+    for (size_t i : {2u, 3u})
+        EXPECT_EQ(launches.Starts()[i].args, (std::vector<std::string>{"--", "/dev/ttyUSB0"})) << i;
     dlg->OnDisconnect();
 }
 
@@ -242,11 +363,9 @@
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        Type(*dlg, line);
-        t->FlushOutput();
+        const std::string shown = ShownBy(*dlg, line); // this line's note, not an earlier one's
         EXPECT_TRUE(launches.Starts().empty());
         EXPECT_EQ(t->InputLineBytes(), ""); // as after a sent line: the note names it
-        const std::string shown = t->m_editText->Bytes();
         EXPECT_NE(shown.find(std::string("ZQ##RUN_ZOVRA takes a port path, a speed of digits and CONNECT or "
                                          "CONNECT_NO_AT only")),
                   std::string::npos)
@@ -260,7 +379,8 @@
     EXPECT_NE(t->m_editText->Bytes().find("a tab separates words there; only blanks do"), std::string::npos);
     EXPECT_EQ(fm.Received(), "");
     // A line of the program's own words still starts the instance.
-    Type(*dlg, "ZQ##RUN_ZOVRA /dev/ttyUSB0 9600 connect_no_at");
+    const std::string accepted = ShownBy(*dlg, "ZQ##RUN_ZOVRA /dev/ttyUSB0 9600 connect_no_at");
+    EXPECT_EQ(accepted.find("nothing was started"), std::string::npos) << accepted;
     ASSERT_EQ(launches.Starts().size(), 1u);
     EXPECT_EQ(launches.Starts()[0].args,
               (std::vector<std::string>{"--", "/dev/ttyUSB0", "9600", "connect_no_at"}));
